The failure cases for the Print button barely look at what happens after a failure. Once the printer is back they only check that a PDF file exists, so a second print-out with a wrong page number, a shifted grid or a missing end would pass. The printer also fails at one point only, straight after the header. Please also cover a printer that fails at its very first drawing, for each kind of item, and one that fails inside a long to-do description. After every failure, check that the next print-out is complete and correctly placed.

The failure test has two halves. The first half provokes a failure and checks that no file is written and no document stays open. The second half makes the printer available again, presses Print once more and ends with `QVERIFY(QFile::exists(m_pdf))`. That last check is the weak one, because it accepts any PDF at all.

The second half matters because the printer is shared by the whole program. `ui::Printer` promises that after `AbandonDoc` everything starts over: page 1, position (0, 0), the default scale and font. A document that fails part-way is exactly the situation in which that promise could be broken. A leftover page number or an unfinished drawing list would show up in the next document, and only reading that document back can reveal it.

Take the row "to-do, fails after the header". The printer raises at drawing 4 and the dialog shows its message. The next click then produces a file. If that file ended in "Page 2", or its Description row stood somewhere other than y 5.05, the present check would still pass. With the stronger checks the same row requires the time at (1.3, 1.5), the date at (1.3, 1.9), "Page 1" at (18.5, 26.3), one form feed in the extracted text and Description at (1.4, 5.05).

The other gap is where the printer fails. `FailPrinterAtDrawing(4)` is the only point in use, and it lies on the first page, after the three header drawings. A failure at drawing 1 hits the moment when the document starts, which is a different state for the printer. So I want drawing 1 for all three kinds next to drawing 4, which makes twelve crossed rows instead of nine.

I also want a failure deep inside a long print-out. The long-description test already types eighty lines, "line1" to "line80", into the to-do's `Text1(1)`, and that forces a second page. I choose drawing 80 for the failure. The header takes three drawings and, as long as each description line is at least one drawing of its own, line 77 can be drawing 80 at the earliest. The failure therefore comes before the last line, whatever the grid draws in between. It probably falls on page 2, but the test does not rely on that.

This long case is for the to-do only. I know the name of its description box from the existing test, while the boxes of the other two dialogs may be named differently, and `Control` aborts the whole run on a wrong name. The failure path through the shared printer does not depend on the kind of item, so one kind is enough for this stage.

For the row data, I pass the number of the failing drawing as a column of its own, with 0 where the printer is not told to fail at a drawing. The alternative is a chain of comparisons on the failure's name inside the test body. A column keeps the number beside the name it explains, and the body simply hands `drawing` to `ui::FailPrinterAtDrawing`. The branches for "answered No" and "no printer" do not need it.

The expectations for the header and footer already exist in `printOuts`, including the special case of the note. Its header shows 2:30 PM and 1/06/25, and its footer has a date with the page number one 8-pt line lower. Copying all that into the failure test would give two versions to maintain, so I move it into one helper, `expectFrame`, which takes the kind and the number of pages. `printOuts` calls it with the default of one page and keeps every check it has today. The eighty lines get a helper as well, `TypeLongDescription`, which returns the lines so that the long test can still compare them one by one.

The title stays out of the shared helper. In `printOuts` the to-do's subject is cleared before printing, whereas the failure test prints the item with its stored subject, and the title may well depend on the subject. Checking it after a failure would rest on a guess, so the title checks remain where they are.

The Description row is a good marker for the grid, because its position depends on every row above it having been printed. `printOuts` puts row i at 2.65 + 0.48·i. Description is row 5 for the to-do, row 4 for the appointment and row 2 for the note, which gives 5.05, 4.57 and 3.61. The long-description test confirms 5.05 for a to-do whose subject is left alone, so the value also holds for the unmodified item here.

For the long row, the dialog must still hold the typed text after the failure, since nothing is typed again before the second click. The print-out must then have two form feeds, "Page 2" at (18.5, 26.3) on page 2, the continuation at (3.0, 1.5) on that page, and "line80" on page 2. A page counter that survived the failure would give a wrong footer number, and a text cut short would lose "line80". The long-description test uses the same helper with two pages, so it gains the header checks and the page count while keeping its own check that the first "Page" line stands on page 2.

All of these expectations follow from positions that the tests already require of an undisturbed print-out, so they should hold as long as the printer really starts over. `expectAt` checks the page before it touches a line's words, so a missing line is reported as a failure and does not crash the run. The names of the existing rows stay as they are, which means that anyone who runs a single row by name can go on doing so.

@@ -106,6 +106,32 @@
         const double height = printer.TextHeight();
         printer.EndDoc();
         return height;
+    }
+    // Checks the parts that stand at fixed places in a print-out of `pages` pages: the time and date
+    // on its first page and the footer on its last.
+    void expectFrame(const PdfReader& pdf, Kind kind, int pages = 1) {
+        // The note's header shows when it was made; the others when they are printed.
+        expectAt(pdf, kind == kNote ? "2:30 PM" : "10:00 AM", 1.3, 1.5);
+        expectAt(pdf, kind == kNote ? "1/06/25" : "12/08/26", 1.3, 1.9);
+        // The note footer puts the date at 26.3 and the page number one 8-pt line lower; the other
+        // kinds have only the page line at 26.3.
+        const QString pageLine = QStringLiteral("Page %1").arg(pages);
+        if (kind == kNote) {
+            expectAt(pdf, "12/8/2026", 1.3, 26.3, false, pages);
+            expectAt(pdf, pageLine, 18.5, 26.3 + FooterLineHeight(), false, pages);
+        } else {
+            expectAt(pdf, pageLine, 18.5, 26.3, false, pages);
+        }
+        // pdftotext ends each page with a form feed, so their number is the number of pages.
+        QCOMPARE(pdf.text().count(QLatin1Char('\f')), pages);
+    }
+    // Types eighty lines into the open to-do's description and returns them. They are more than fit
+    // below the Description row, which forces a page break.
+    static QStringList TypeLongDescription() {
+        QStringList lines;
+        for (int i = 1; i <= 80; ++i) lines << QStringLiteral("line%1").arg(i);
+        Control<QPlainTextEdit>("Text1(1)")->setPlainText(lines.join(QLatin1Char('\n')));
+        return lines;
     }
 
 private Q_SLOTS:
@@ -175,9 +201,7 @@
         QCOMPARE(f->prompts().count(), 1);
 
         const PdfReader pdf(m_pdf);
-        // The note's header shows when it was made; the others when they are printed.
-        expectAt(pdf, kind == kNote ? "2:30 PM" : "10:00 AM", 1.3, 1.5);
-        expectAt(pdf, kind == kNote ? "1/06/25" : "12/08/26", 1.3, 1.9);
+        expectFrame(pdf, kind);
         const QString title[] = {QStringLiteral("To Do"), QStringLiteral("Appointment"), QStringLiteral("Call")};
         const PdfReader::Line titleLine = pdf.line(title[kind]);
         QCOMPARE(titleLine.text(), title[kind]);
@@ -202,31 +226,16 @@
             // first word.
             expectAt(pdf, rows[i][0], 1.4, 2.65 + 0.48 * i, line.words.size() > 1 && line.words[0].text == rows[i][0]);
         }
-
-        // The note footer puts the date at 26.3 and "Page 1" one 8-pt line lower; the other kinds
-        // have only the page line at 26.3.
-        if (kind == kNote) {
-            expectAt(pdf, "12/8/2026", 1.3, 26.3);
-            expectAt(pdf, "Page 1", 18.5, 26.3 + FooterLineHeight());
-        } else {
-            expectAt(pdf, "Page 1", 18.5, 26.3);
-        }
-        // pdftotext ends each page with a form feed, so one form feed means the print-out fits on
-        // one page.
-        QCOMPARE(pdf.text().count(QLatin1Char('\f')), 1);
     }
 
     void longDescriptionGoesOnToPage2() {
         open(kToDo);
-        QStringList lines;
-        // Eighty lines are more than fit below the Description row, which forces a page break.
-        for (int i = 1; i <= 80; ++i) lines << QStringLiteral("line%1").arg(i);
-        Control<QPlainTextEdit>("Text1(1)")->setPlainText(lines.join(QLatin1Char('\n')));
+        const QStringList lines = TypeLongDescription();
         print();
         const PdfReader pdf(m_pdf);
         expectAt(pdf, "Description", 1.4, 5.05);
         QCOMPARE(pdf.line("Page").page, 2);
-        expectAt(pdf, "Page 2", 18.5, 26.3, false, 2);
+        expectFrame(pdf, kToDo, 2);
         // The continuation restarts at the top of page 2 in the value column at x 3.0.
         expectAt(pdf, "line", 3.0, 1.5, false, 2);
         const QList<PdfReader::Line> printed = pdf.lines();
@@ -242,22 +251,31 @@
     }
 
     // No prints nothing; without a printer, or when the printer fails half-way, the dialog's message
-    // is shown, the failure logged and no document produced.
+    // is shown, the failure logged and no document produced. The next print-out is complete again.
     void failuresPrintNothing_data() {
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<QString>("failure");
-        // Each failure is crossed with each kind, giving nine rows.
-        const char* failures[] = {"answered No", "no printer", "fails after the header"};
-        for (const char* failure : failures) {
-            QTest::addRow("to-do, %s", failure) << kToDo << QString::fromLatin1(failure);
-            QTest::addRow("appointment, %s", failure) << kAppt << QString::fromLatin1(failure);
-            QTest::addRow("note, %s", failure) << kNote << QString::fromLatin1(failure);
-        }
+        QTest::addColumn<int>("drawing");  // the drawing the printer fails at; 0: none
+        // The header is three drawings, so drawing 4 is the grid's first line.
+        const QPair<const char*, int> failures[] = {
+            {"answered No", 0}, {"no printer", 0}, {"fails at the first drawing", 1}, {"fails after the header", 4}};
+        // Each failure is crossed with each kind, giving twelve rows.
+        for (const auto& [failure, drawing] : failures) {
+            QTest::addRow("to-do, %s", failure) << kToDo << QString::fromLatin1(failure) << drawing;
+            QTest::addRow("appointment, %s", failure) << kAppt << QString::fromLatin1(failure) << drawing;
+            QTest::addRow("note, %s", failure) << kNote << QString::fromLatin1(failure) << drawing;
+        }
+        // Drawing 80 comes before the last of the description's eighty lines, whatever the grid draws.
+        QTest::newRow("to-do, fails in a long description")
+            << kToDo << QStringLiteral("fails in a long description") << 80;
     }
     void failuresPrintNothing() {
         QFETCH(Kind, kind);
         QFETCH(QString, failure);
+        QFETCH(int, drawing);
+        const bool longText = failure == "fails in a long description";
         open(kind);
+        if (longText) TypeLongDescription();
         if (failure == "answered No") {
             print(ui::Answer::No);
             // After No, only the confirmation was shown, with no error message.
@@ -270,8 +288,7 @@
                 f->prompts().answer(ui::Answer::OK);
                 Control<QPushButton>("cmdOpts(2)")->click();
             } else {
-                // The header is three drawings; the grid's first line fails.
-                ui::FailPrinterAtDrawing(4);
+                ui::FailPrinterAtDrawing(drawing);
                 // Yes answers the confirmation and OK answers the error message that follows.
                 f->prompts().answer(ui::Answer::Yes).answer(ui::Answer::OK);
                 Control<QPushButton>("cmdOpts(2)")->click();
@@ -295,6 +312,16 @@
         QVERIFY(Dialog()->isVisible());
         print();
         QVERIFY(QFile::exists(m_pdf));
+        // Nothing of the failed document carries over: page numbers and positions start afresh.
+        const PdfReader pdf(m_pdf);
+        expectFrame(pdf, kind, longText ? 2 : 1);
+        // Description is the last row of each grid: row 5, 4 or 2, at 2.65 + 0.48 per row.
+        const double descriptionTop[] = {5.05, 4.57, 3.61};
+        expectAt(pdf, "Description", 1.4, descriptionTop[kind]);
+        if (longText) {
+            expectAt(pdf, "line", 3.0, 1.5, false, 2);
+            QCOMPARE(pdf.line("line80").page, 2);
+        }
     }
 };
 
